When tamberlow_standin_art fails, it is hard to tell why. A missing or wrong output folder gets no message of its own. If the manifest cannot be opened or written, the tool still writes every picture and then prints only "cannot write the manifest", whether the write or the final rename failed.

Please make it stop at the first such failure and name the path, with the system's reason where there is one. A picture that fails should name its sprite or background. A failed run should leave no manifest.txt.partial it opened. Exit codes and successful output must stay unchanged.

The tool opens `manifest.txt.partial` in the output folder, writes one picture and one manifest line per sprite and background, and renames the partial file at the end. The order is sound, because a new `manifest.txt` appears only after its pictures are written. What is weak is the reporting: the present comment says outright that a failed open is not reported where it happens and that the test at the end catches it.

That deferral has two costs. The first is wasted work: with a failed stream every `<<` does nothing, yet `write_png` still runs for each entry and overwrites the pictures in the folder. The second is lost information. By the time `!manifest` is tested, the system's reason for the failure is long out of date, and the same `if` also covers `std::rename`, so one fixed sentence stands for three different failures: open, write and rename.

Take the argument `out` where no such folder exists. Today the open fails silently, and then the first `write_png` probably throws, so the user reads a complaint about one picture although the folder is the problem. With the new lines the run ends before anything is opened, prints `tamberlow_standin_art: output folder "out" does not exist` and returns 1.

For the second example, `out` exists but `out/manifest.txt.partial` happens to be a directory. Today all the pictures are written, and then the tool prints `tamberlow_standin_art: cannot write the manifest`. With the new lines no picture is touched, and on a POSIX system the message reads along the lines of `tamberlow_standin_art: cannot open out/manifest.txt.partial: Is a directory`. The exit code is 1 in both versions.

I check the folder with `std::filesystem::status` and an `error_code`. The `not_found` case has to be tested before the error code, because an implementation may set the code for a missing path as well. After that, any other error is reported with its own message, and a path that exists but is no directory gets a third text. Since `status` follows symbolic links, a link to a folder is still accepted.

The empty argument deserves a mention. Today `""` passes the `argc` test and `dir + "/manifest.txt.partial"` becomes a path at the root of the file system, which nobody means. `status` finds nothing for an empty path, so this case falls under the message that the folder does not exist. Creating the folder instead would be friendlier in one sense, but it would turn a mistyped path into a new folder full of pictures, and the tool does not create folders today.

For the reason text I rely on `errno`. The C++ standard does not promise that a file stream sets it, but the common libraries leave the value of the failing system call there. I therefore set `errno` to 0 just before each stream operation that matters, and `file_problem` adds the reason only when the value is not 0. Without the reset, a leftover value from `write_png` could be printed as the cause of a manifest failure, which is worse than giving no cause. `std::generic_category().message` turns the number into text.

Turning on `manifest.exceptions(...)` would be shorter, but the text of the resulting `std::ios_base::failure` is generic and names no path. I prefer a small `check_manifest` that throws a `std::runtime_error` with the path in it, called after each entry. The stream is buffered, so a full disk may show up some entries after the line that caused it. The run still stops at the first entry where the stream knows of the failure, instead of going through all the remaining pictures.

Pictures go through `write_picture`, which builds the path from the folder and the name, and puts the kind, id and name in front of whatever `write_png` throws. The header promises the file's name in the exception text for reading and says nothing specific about writing, so I do not want to depend on it. A failure for id 7 and a name `spr_x` then starts with `sprite 7 spr_x: `, which leads straight to the entry in the index. It may repeat the file's name, and that is harmless.

The close and the rename move inside the `try`, so all failures after the open share one exit. The stream still has to be tested after `close`, because closing flushes the last buffered text. A failed rename gets its own wording with the target path, so it can no longer be mistaken for a failed write.

In the `catch` block I close the stream and remove the partial file. The close comes first because some systems refuse to delete a file that is still open. If the stream is already closed, a second `close` merely sets the fail bit, which no later code reads. The result of `std::remove` is ignored on purpose: the original failure is the one worth printing, and a second message would only distract from it.

The cleanup does not run when the open itself fails. In that case the tool has not created anything, and whatever stands under that name is not its own to delete. A `manifest.txt` from an earlier successful run is not touched by a failure in either version, because only the rename replaces it.

On success nothing changes: the `<<` chains keep their text and order, and the pictures come from the same calls with the same sizes. The usage message and its exit code 2 also stay. The one text that disappears is "cannot write the manifest", so it is worth checking whether a build script matches on it, though that seems unlikely. The comment at the top should say that the folder must exist and what the exit codes mean.

A test should run the tool on a missing folder, on a plain file and on an empty argument, and expect exit code 1 with the path in the message. A further case should put a directory at `manifest.txt.partial` and check that no picture appears. Another should put a directory at one picture's path, so that the write fails, and check that the message names the entry and that no partial file remains. Last, a good run should give the same manifest, byte for byte, as before.

@@ -1,11 +1,18 @@
 // Stand-in pictures until the art generator lands: one simple picture per
 // sprite and background id, with the manifest the packer reads.
 //   tamberlow_standin_art <output folder>
+// The folder must exist already. Exits with 2 when called wrongly and with 1 when something cannot
+// be written; the reason goes to stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/pack/png_file.h"
 
@@ -111,6 +118,49 @@
   return {32, 32, 16, 16, 0, 0, 31, 31};
 }
 
+// Prints the message under the tool's name and gives the exit code for main to return.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "tamberlow_standin_art: %s\n", message.c_str());
+  return 1;
+}
+
+// What could not be done to which path, and the system's reason. An error of 0 means that no
+// reason is known, and then none is given.
+std::string file_problem(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Says why dir cannot serve as the output folder; empty when it can.
+std::string folder_problem(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // Tested before the error code, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "output folder \"" + dir + "\" does not exist";
+  if (error) return "cannot check output folder \"" + dir + "\": " + error.message();
+  if (!std::filesystem::is_directory(status)) return "\"" + dir + "\" is not a folder";
+  return {};
+}
+
+// Writes <dir>/<name>.png. A failure is passed on with the index entry it belongs to in front.
+void write_picture(const std::string& dir, const char* kind, int id, const char* name,
+                   const engine::Picture& picture) {
+  try {
+    tamberlow_pack::write_png(dir + "/" + name + ".png", picture);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(id) + " " + name + ": " +
+                             e.what());
+  }
+}
+
+// Throws when the stream has failed. Callers set errno to 0 before they write, so that an older
+// error is not given as the reason.
+void check_manifest(const std::ofstream& manifest, const std::string& path) {
+  if (!manifest) throw std::runtime_error(file_problem("cannot write", path, errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +169,15 @@
     return 2;
   }
   std::string dir = argv[1];
+  std::string problem = folder_problem(dir);
+  if (!problem.empty()) return fail(problem);
   // Written under a temporary name and renamed last, so a new manifest.txt appears only after its
-  // pictures are written. A failed open is not reported here; the stream stays failed and the test
-  // at the end catches it.
-  std::ofstream manifest(dir + "/manifest.txt.partial");
+  // pictures are written. A failed open ends the run here, before any picture is overwritten.
+  const std::string final_path = dir + "/manifest.txt";
+  const std::string partial_path = final_path + ".partial";
+  errno = 0;
+  std::ofstream manifest(partial_path);
+  if (!manifest) return fail(file_problem("cannot open", partial_path, errno));
   try {
 // Expands once per entry of the included list; the braces keep s and mask local to each. With id 7
 // and an unlisted name spr_x it writes spr_x.png and the line "sprite 7 spr_x 1 32 32 16 16 0 0 31
@@ -131,29 +186,36 @@
   {                                                                                            \
     Shape s = shape_of(#name);                                                                 \
     bool mask = std::string_view(#name).starts_with("spr_mask");                               \
-    tamberlow_pack::write_png(dir + "/" #name ".png",                                          \
-                              mask ? mask_picture(s.w, s.h) : sprite_picture(id, s.w, s.h));   \
+    write_picture(dir, "sprite", id, #name,                                                    \
+                  mask ? mask_picture(s.w, s.h) : sprite_picture(id, s.w, s.h));               \
+    errno = 0;                                                                                 \
     manifest << "sprite " << id << " " #name " 1 " << s.w << " " << s.h << " " << s.xo << " "  \
              << s.yo << " " << s.l << " " << s.t << " " << s.r << " " << s.b << " " #name ".png\n"; \
+    check_manifest(manifest, partial_path);                                                    \
   }
 #include "runtime/sprite_index.def"
 #undef TAMBERLOW_SPRITE
 #define TAMBERLOW_BACKGROUND(id, name)                                                   \
-  tamberlow_pack::write_png(dir + "/" #name ".png", background_picture(id));             \
-  manifest << "background " << id << " " #name " 256 256 " #name ".png\n";
+  write_picture(dir, "background", id, #name, background_picture(id));                   \
+  errno = 0;                                                                             \
+  manifest << "background " << id << " " #name " 256 256 " #name ".png\n";               \
+  check_manifest(manifest, partial_path);
 #include "runtime/background_index.def"
 #undef TAMBERLOW_BACKGROUND
+    // Closing flushes the last buffered text, so the stream must be tested after it for a failed
+    // flush to count.
+    errno = 0;
+    manifest.close();
+    check_manifest(manifest, partial_path);
+    if (std::rename(partial_path.c_str(), final_path.c_str()) != 0)
+      throw std::runtime_error(
+          file_problem("cannot rename the finished manifest to", final_path, errno));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tamberlow_standin_art: %s\n", e.what());
-    return 1;
-  }
-  // Closing flushes the last buffered text, so the stream must be tested after it for a failed
-  // flush to count.
-  manifest.close();
-  if (!manifest || std::rename((dir + "/manifest.txt.partial").c_str(),
-                               (dir + "/manifest.txt").c_str()) != 0) {
-    std::fputs("tamberlow_standin_art: cannot write the manifest\n", stderr);
-    return 1;
+    // Closed first, because some systems do not delete an open file. Whether the removal works is
+    // not checked: the failure that led here is the one to report.
+    manifest.close();
+    std::remove(partial_path.c_str());
+    return fail(e.what());
   }
   return 0;
 }
